On Windows the language server watches at most 62 log directories. Once 62 are watched, any further directory gets no change notification, and `watch_directories` returns false even though that directory could be opened. Changes to logs there are only noticed when a wait times out, so diagnostics lag for large workspaces.

Please let the number of watched directories exceed that limit, so that a change in any watched directory ends the wait promptly. It is fine if one `Wait::changed` covers several directories, or occasionally arrives for a directory that was just let go.

The limit comes from how `wait` is built. It puts `has_bytes`, `woken` and every directory's notification handle into one vector and passes it to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. Two of those are taken, so `watch_directories` checks `notifications.size() + 2 >= MAXIMUM_WAIT_OBJECTS` and substitutes `INVALID_HANDLE_VALUE` for a real notification once 62 are held.

Take a server that follows logs in 70 directories which can all be opened. Today the first 62 in path order get a notification. For the other 8, `FindFirstChangeNotificationW` is not even called, `all` becomes false and the function returns false. A write in directory 65 signals nothing that `wait` waits on, so the log there is only looked at when a wait times out, as the contract of `watch_directories` says. With the new code all 70 get a notification, the function returns true, and the write ends the wait with `Wait::changed`.

The number of handles in the wait therefore has to stop depending on the number of directories. I want one event, `changed`, that stands for all of them, so that `wait` always waits on exactly three handles: the input, the wake-up and this event. Something else then has to wait on the notifications and set the event, and the Windows thread pool does exactly that through `RegisterWaitForSingleObject`. It accepts change notification handles and spreads them over as many wait threads as it needs.

I considered two alternatives. Calling `WaitForMultipleObjects` on slices of the handles in turn would need short timeouts, which means polling while idle and a delay that grows with the number of directories. Running my own threads, each with up to 64 handles, would mean stopping and restarting them whenever the set of directories changes. The thread pool already solves that problem, and the code that uses it stays inside `ChangeNotification`.

A notification handle stays signalled until `FindNextChangeNotification` is called on it, so a repeating registration would fire over and over. I register each wait with `WT_EXECUTEONLYONCE` and register again after the handle has been rearmed. The callback does nothing but `SetEvent`, so it can run directly on the wait thread with `WT_EXECUTEINWAITTHREAD`.

When `changed` ends the wait, I no longer know from the index which directory it was. `wait` therefore goes through the map, tests each handle with a zero timeout and rearms the signalled ones. Rearming drops the old registration, calls `FindNextChangeNotification` and registers anew. If a directory changes just after its handle was tested, its registration is still in place, so the callback sets the event and the next wait reports it. No change is lost between the test and the following wait.

This alters how several changes are reported. Suppose directories A and B have both changed before `wait` is called. Today the first call returns `Wait::changed` for the lower index and rearms only A, and B ends a later call. Now the first call finds both handles signalled, rearms both and returns `Wait::changed` once. The value never said which directory had changed, only that a log may have, so one answer for both carries the same information.

The opposite can happen too: a `Wait::changed` that finds no signalled handle. That occurs when the event was set for a directory which `watch_directories` then let go, or when a callback fires for a directory that the loop is just rearming. I accept this, because the cost is probably one extra look at the logs. Filtering it out would mean waiting again with the remaining time, and clearing the event instead could discard another directory's change.

Lifetime needs the most care. A handle must not be closed while a registered wait on it is pending, and the callback must not use an event that is already closed. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only after any running callback has finished, so the destructor of `ChangeNotification` calls it before `FindCloseChangeNotification`. I also declare `changed` before `notifications` in `Watches`, because members are destroyed in reverse order and the event then outlives every registration that can set it.

The failure paths keep their meaning. A directory that is gone makes `FindNextChangeNotification` fail, and its entry is erased, so a later `watch_directories` tries it again, as now. A registration that the thread pool refuses is treated the same way: while rearming, the entry is erased; in `watch_directories`, it is erased and `all` becomes false. If the `changed` event itself cannot be created, the constructor does not start the reader, just as it already does for the other three events, and the existing check on `reader` makes the first wait fail.

The order of precedence stays as it is. `WaitForMultipleObjects` reports the lowest signalled index, and `changed` comes after `has_bytes` and `woken`, so client bytes still win over a wake-up and a wake-up over a directory change. With a fixed array in place of the vector, `<vector>` has no use left here, while `std::size` and `std::next` call for `<iterator>`.

A test should create 70 temporary directories, expect `watch_directories` to return true, write a file in the last one in path order and expect `Wait::changed` well before a generous timeout. It should then write there again after that wait, since a registration that is not renewed would pass the first check and fail the second. A further case should delete a watched directory, recreate it, call `watch_directories` again and expect a write in it to be noticed. Because of the occasional extra `Wait::changed`, no test should count how many times it is returned.

@@ -1,9 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "handle_windows.h"
 #include "lsp_input.h"
@@ -12,18 +12,53 @@
 
 namespace {
 
-// A directory's change notification, closed as such when destroyed.
+// Called by the thread pool when a change notification that it waits on is signalled.
+void CALLBACK set_event(void* event, BOOLEAN) {
+  SetEvent(event);
+}
+
+// A directory's change notification, closed as such when destroyed. Once armed, the thread pool
+// waits on it and sets the event `changed` at the next change, once until it is armed again.
 class ChangeNotification {
  public:
-  explicit ChangeNotification(HANDLE handle) : handle_(handle) {}
-  ~ChangeNotification() { FindCloseChangeNotification(handle_); }
+  ChangeNotification(HANDLE handle, HANDLE changed) : handle_(handle), changed_(changed) {}
+  ~ChangeNotification() {
+    disarm();
+    FindCloseChangeNotification(handle_);
+  }
   ChangeNotification(const ChangeNotification&) = delete;
   ChangeNotification& operator=(const ChangeNotification&) = delete;
 
-  HANDLE get() const { return handle_; }
+  bool signalled() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+  // False when the thread pool cannot wait on it.
+  bool arm() {
+    const bool armed = RegisterWaitForSingleObject(&wait_, handle_, set_event, changed_, INFINITE,
+                                                   WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE);
+    if (!armed) {
+      wait_ = nullptr;
+    }
+    return armed;
+  }
+
+  // Arms it again after a change; false also when the directory is gone.
+  bool rearm() {
+    disarm();
+    return FindNextChangeNotification(handle_) && arm();
+  }
 
  private:
+  // Returns once the thread pool uses neither handle any more.
+  void disarm() {
+    if (wait_ != nullptr) {
+      UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+      wait_ = nullptr;
+    }
+  }
+
   HANDLE handle_;
+  HANDLE changed_;
+  HANDLE wait_ = nullptr;
 };
 
 }  // namespace
@@ -31,8 +66,10 @@
 // Standard input is read by a thread of its own, since a pipe cannot be waited on (and under
 // Wine cannot even be peeked at): its bytes wait in `bytes` until taken, and `has_bytes` is
 // set while there are some or the input has ended, so that it can be waited on with the
-// directories' change notifications.
+// directories' changes.
 struct ClientInput::Watches {
+  // Set when a watched directory changes, however many there are; outlives `notifications`.
+  platform::Handle changed = platform::new_event(false);
   std::map<std::filesystem::path, ChangeNotification> notifications;
   // Set by `wake`.
   platform::Handle woken = platform::new_event(false);
@@ -74,7 +111,8 @@
 ClientInput::ClientInput() : watches_(std::make_unique<Watches>()) {
   InitializeCriticalSection(&watches_->lock);
   // Without its events the reader could not hand its bytes on: the first wait fails instead.
-  if (watches_->woken.valid() && watches_->has_bytes.valid() && watches_->taken.valid()) {
+  if (watches_->changed.valid() && watches_->woken.valid() && watches_->has_bytes.valid() &&
+      watches_->taken.valid()) {
     watches_->reader =
         platform::owned(CreateThread(nullptr, 0, read_standard_input, watches_.get(), 0, nullptr));
   }
@@ -98,21 +136,22 @@
                 [&directories](const auto& watch) { return !directories.contains(watch.first); });
   bool all = true;
   for (const std::filesystem::path& directory : directories) {
-    // WaitForMultipleObjects takes at most 64 handles, two of which are the input's and the
-    // wake-up's.
     if (notifications.contains(directory)) {
       continue;
     }
-    const HANDLE notification =
-        notifications.size() + 2 >= MAXIMUM_WAIT_OBJECTS
-            ? INVALID_HANDLE_VALUE
-            : FindFirstChangeNotificationW(directory.c_str(), FALSE,
-                                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                                               FILE_NOTIFY_CHANGE_LAST_WRITE);
+    const HANDLE notification = FindFirstChangeNotificationW(
+        directory.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (notification == INVALID_HANDLE_VALUE) {
       all = false;
-    } else {
-      notifications.try_emplace(directory, notification);
+      continue;
+    }
+    const auto watch =
+        notifications.try_emplace(directory, notification, platform::handle_of(watches_->changed))
+            .first;
+    if (!watch->second.arm()) {
+      notifications.erase(watch);
+      all = false;
     }
   }
   return all;
@@ -126,13 +165,11 @@
   if (!watches_->reader.valid()) {
     return Failure{"cannot read standard input: no thread or event to read it with"};
   }
-  std::vector<HANDLE> handles{platform::handle_of(watches_->has_bytes),
-                              platform::handle_of(watches_->woken)};
-  for (const auto& [directory, notification] : watches_->notifications) {
-    handles.push_back(notification.get());
-  }
+  const HANDLE handles[] = {platform::handle_of(watches_->has_bytes),
+                            platform::handle_of(watches_->woken),
+                            platform::handle_of(watches_->changed)};
   const DWORD signalled =
-      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+      WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)), handles, FALSE,
                              milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
   if (signalled == WAIT_OBJECT_0) {
     return Wait::ready;
@@ -140,13 +177,12 @@
   if (signalled == WAIT_OBJECT_0 + 1) {
     return Wait::woken;
   }
-  if (signalled > WAIT_OBJECT_0 + 1 && signalled < WAIT_OBJECT_0 + handles.size()) {
+  if (signalled == WAIT_OBJECT_0 + 2) {
     // A directory that is gone can no longer be waited on: it is watched again once it is back.
-    const HANDLE notification = handles[signalled - WAIT_OBJECT_0];
-    if (!FindNextChangeNotification(notification)) {
-      std::erase_if(watches_->notifications, [notification](const auto& watch) {
-        return watch.second.get() == notification;
-      });
+    std::map<std::filesystem::path, ChangeNotification>& notifications = watches_->notifications;
+    for (auto watch = notifications.begin(); watch != notifications.end();) {
+      const bool lost = watch->second.signalled() && !watch->second.rearm();
+      watch = lost ? notifications.erase(watch) : std::next(watch);
     }
     return Wait::changed;
   }
